The peak_MB and held_MB figures of the picture loading benchmark are supposed to be independent of earlier cases, but they are not. The measuring child is forked after this process has compressed the test files and run its timed loads, so it can inherit freed heap memory that counts as already resident, and the figures then come out too low. The measurement is also repeated whenever the framework calls a case again. Each case's memory should be measured once, before this process loads any picture, and without the making of the test files affecting it.

BM_LoadPicture runs its timed loop first and only then calls Measure, which forks a child and compares resident sets. The comment above Measure promises that neither the peak nor the heap's reuse depends on the cases before. Forking does not give that, because the child starts with a copy of the parent's heap, including blocks that are free but still backed by resident pages.

That matters because both figures are differences. The child reads ResidentKB into before, loads the picture, and reports the growth. The peak is ru_maxrss less the same starting value. If the load is served from free pages the child inherited, those pages are already part of before, so they appear in neither difference. The error always makes a load look cheaper than it is.

There are two sources of such pages. One is the timed loop itself, together with the loops of earlier cases. The other is File, which calls testimg::Jpeg for all three pictures in this process on first use. The two progressive ones are large, and the compressor probably has to hold their coefficients for the whole image. With glibc, freeing a large mapped block also raises the size from which malloc maps blocks separately, so later buffers of a megabyte or so come from the ordinary heap and may stay resident after they are freed.

Take the typical case. A 640 by 480 picture at four bytes a pixel is 1,228,800 bytes, about 1.17 MB, and decoding it and then keeping a copy needs two such buffers at once, about 2.34 MB. Under the present lines, if the parent's heap already has that much free and resident, the child's before includes it, and held_MB and peak_MB can both come out close to zero. When the child starts from a heap that has never held a picture, held_MB has to be at least about 1.17 and peak_MB at least about 2.34.

The largest allowed case suffers less. Its pixel buffer is 64 MB, which is above the limit glibc puts on that adjustable size on 64-bit systems, so the buffer is mapped afresh every time. Only the smaller blocks around it can be hidden. The oversized picture is meant to be refused, so its figures are whatever the refusal costs, and inherited pages could hide much of a small cost.

So the order has to change. All three cases must be measured before the first timed load of any of them. Moving Measure to the top of BM_LoadPicture is not enough, since the second case would still follow the first one's loop. I add Measured, which holds a static table filled for every case on its first call, and BM_LoadPicture asks it for the figures before the loop starts. The loads that fill the table happen in children, so one measurement leaves no picture behind for the next.

The static table also settles the repetition. The header comment says the memory is measured once per case, but the benchmark framework calls a function several times while it looks for an iteration count, and at present each call forks and loads again. With the table, later calls reuse the first figures. The price is that a run filtered to one case still measures all three, which I accept because File already prepares all three files in that situation.

The files need the same care, because they have to exist before anything can be measured. I make each one in a child of its own, which sends the size and then the bytes through a pipe. Knowing the size first lets the parent allocate the string once, rather than grow it and leave discarded buffers in the heap I am trying to keep clean. A file can be larger than a pipe's buffer, so a single read may return only part of it, and ReadAll therefore loops until the full count has arrived or the other end closes. The parent reads before it waits, otherwise a child blocked on a full pipe would never finish.

I considered calling malloc_trim in the parent just before the fork. It would give back free pages, but it is specific to glibc and does not undo the raised mapping size, so the child's allocator would still behave according to what ran before. Trimming inside the child would be worse, because the child's maximum resident set would already include the pages it had just released. Starting a fresh program through exec would be cleanest, but it needs a second entry point and a way to hand over the file.

If the pipe or the fork fails while a file is being made, or the child dies before sending everything, the parent makes the file itself, so the timings still have a valid picture to load. Measure keeps its present answer of zeros when it gets no report, and those zeros now last for the whole run. The counter names and the timed loop stay as they are.

No unit test fits a figure that depends on the allocator and the kernel. What is worth checking by hand is that the typical case gives about the same peak_MB and held_MB when it is run alone and when the cases run in a different order, with held_MB no lower than about 1.17. The file_KB counter should match what testimg::Jpeg yields directly, which confirms that the bytes survive the pipe.

@@ -1,6 +1,7 @@
 // Loading the connect wizard's picture as the programmer does (decode, keep a copy): the
 // time, and in MB the memory the load takes at its peak and what the loaded picture holds
-// (measured once per case in a child process, from its resident set). Cases: a typical
+// (measured once per case in a child process, from its resident set, before this process
+// has loaded any picture itself). Cases: a typical
 // 640 x 480 picture, the largest allowed (4096 x 4096) and one beyond it (8192 x 4096), the
 // last two progressive and of one colour, so their files are small.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/exceptions.h"
 #include "framework/graphics.h"
@@ -18,12 +20,67 @@
 
 namespace {
 
+std::string MakeFile(int which)
+{
+    switch (which) {
+    case 0:
+        return testimg::Jpeg(640, 480);
+    case 1:
+        return testimg::Jpeg(4096, 4096, 3, testimg::Scans::Progressive);
+    default:
+        return testimg::Jpeg(8192, 4096, 3, testimg::Scans::Progressive);
+    }
+}
+
+// Reads exactly size bytes; false when the other end closes before that.
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// MakeFile's file, made in a child: what the compressor frees would otherwise stay in this
+// process's heap, and a measured load would reuse it. Without a child it is made here.
+std::string MakeFileInChild(int which)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return MakeFile(which);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string made = MakeFile(which);
+        const size_t length = made.size();
+        const bool sent = ::write(fds[1], &length, sizeof length) == ssize_t(sizeof length) &&
+                          ::write(fds[1], made.data(), length) == ssize_t(length);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string file;
+    size_t size = 0; // sent first, so that the string is allocated only once
+    if (ReadAll(fds[0], &size, sizeof size))
+        file.resize(size);
+    const bool got = !file.empty() && ReadAll(fds[0], &file[0], size);
+    ::close(fds[0]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    if (!got)
+        file = MakeFile(which);
+    return file;
+}
+
 const std::string& File(int which)
 {
     static const std::string files[] = {
-        testimg::Jpeg(640, 480),
-        testimg::Jpeg(4096, 4096, 3, testimg::Scans::Progressive),
-        testimg::Jpeg(8192, 4096, 3, testimg::Scans::Progressive),
+        MakeFileInChild(0),
+        MakeFileInChild(1),
+        MakeFileInChild(2),
     };
     return files[which];
 }
@@ -58,7 +115,8 @@
     double peakMB = 0, heldMB = 0;
 };
 
-// In a child, so that neither the peak nor the heap's reuse depends on the cases before.
+// In a child, so that the peak is this load's own and its memory goes with it. The child
+// starts with a copy of this process's heap, free blocks included: see Measured.
 Memory Measure(const std::string& file)
 {
     int fds[2];
@@ -85,16 +143,24 @@
     return {double(usage.ru_maxrss - report[0]) / 1024, double(report[1]) / 1024};
 }
 
+// The figures of every case, taken together at the first call. That call has to come before
+// any load in this process, whose freed memory the children would reuse and not count.
+const Memory& Measured(int which)
+{
+    static const Memory measured[] = {Measure(File(0)), Measure(File(1)), Measure(File(2))};
+    return measured[which];
+}
+
 void BM_LoadPicture(benchmark::State& state, int which)
 {
     const std::string& file = File(which);
+    const Memory& m = Measured(which);
     bool loaded = false;
     for (auto _ : state) {
         TPicture picture;
         loaded = Load(file, picture);
         benchmark::DoNotOptimize(picture.Width());
     }
-    const Memory m = Measure(file);
     state.counters["file_KB"] = double(file.size()) / 1024;
     state.counters["loaded"] = loaded;
     state.counters["peak_MB"] = m.peakMB;
